Lit LEDs on the imitated board are always red, because palette index 12 is fixed in the code. Boards are also built with green, yellow, blue or white LEDs, and a user who prepares a message for one of those cannot preview it in its own colour.

Let the user choose the colour through the environment variable BOARD_LED_COLOUR, with the lower-case values red, green, yellow, blue and white. When the variable is unset or holds anything else, the board stays red. The setting is read at start-up and again when the simulator is reset. What the dot tests return must not change.

The colour of a lit LED comes from one constant, `kLit`, which is 12. `get_pixel_ekran` returns `kLit` for a lit LED and 0 for a dark one, and `get_pixel` promises the same values for the current glyph. `put_pixel` takes whatever colour it is given and fills a 3 x 3 square with it. The number 12 therefore does two jobs: it is the answer "this LED is lit", and it is also the palette index that reaches the screen. There is no point between the two where a user could ask for another colour.

The simplest idea is to make the dot tests return the chosen colour. I decide against it, because their result is a contract: the board tests expect exactly 12 from `get_pixel` and `get_pixel_ekran` for a lit LED, and the header documents that value. Other code may also compare against 12. If the return value depended on a user's setting, every such comparison would depend on it too.

The better place is `put_pixel`, which is where an LED turns into screen pixels. I treat `kLit` as a marker there: a colour equal to `kLit` is drawn in `led_colour`, and any other colour is drawn as it is. The callers I know of fit this well. The ticker in the imitator passes the result of `get_pixel` straight to `put_pixel`, the move effects do the same with `get_pixel_ekran`, and the dot effects pass 0 to darken an LED. None of them has to change.

`p_pixel` keeps its behaviour. It draws a magnified dot anywhere on the screen, and the shell uses it with colours 0 and 8 for something that is not the board. Replacing 12 there would tie an unrelated drawing routine to the LED setting, so I only extend its comment to say that the colour is taken as given.

For the setting itself I use an environment variable, read with `std::getenv`. A new parameter or setter would have to be declared in the header and then wired up by some other part of the program, whereas a variable works for the user as soon as this code reads it. The accepted names sit in a small table next to their palette indices: red is `kLit`, green is 10, yellow is 14, blue is 9 and white is 15. Those are the bright entries of the default VGA palette, which the 640 x 480 mode brings. If some screen of the program installs a different palette, the names could stop matching what is seen, so that still has to be checked.

I prefer names to raw indices. A raw number would let someone pick 0, which makes lit LEDs as dark as unlit ones, and it would force users to know the palette. The comparison is an exact `std::strcmp`, so `Green` with a capital does not match and the board stays red. An unknown or empty value falls back in the same way, which keeps a typing mistake harmless.

The value is read once when the program starts and kept in `led_colour`, so drawing an LED costs one comparison and no environment lookup. `reset_simulator` now also reads it again. Today that function only assigns a fresh `SimulatorState`. With the second read, a reset brings the colour back to what the environment says at that moment, and a test can change the variable and reset without starting a new process. Because `reset_simulator` needs the reader and the variable, `kLit` and the new declarations have to stand above it, so the unnamed namespace moves up from its place after the tables.

Take LED (95, 7), lit, with the variable set to `green`. `get_pixel_ekran(95, 7)` gives 12 both now and afterwards. The call `put_pixel(1, 12, 95, 7)` now fills columns `kLeft + 285` to `kLeft + 287` and rows `kTop + 21` to `kTop + 23` with index 12. With the new code the same nine pixels get index 10. A dark LED passed as 0 is drawn as 0 in both cases, and with the variable unset, or set to `purple`, the lit one is drawn as 12 again.

One thing remains to be confirmed in the effects: that they draw lit LEDs through `put_pixel` and do not compare screen pixels with 12. Moving or saving a screen area should be harmless, since the pixels carry their colour along. An effect that wrote 12 directly to the screen would show red dots on a green board.

A test should set the variable to `green`, call `reset_simulator`, draw one LED with 12 and one with 0, and expect 10 and 0 on the screen. It should also expect 12 from `get_pixel` for a lit LED under that setting, and an unchanged 12 when `p_pixel` is given 12. Two more cases belong there: an unknown name and an unset variable, both of which must draw 12 after a reset. The test should restore the variable and reset at the end, so that later tests see the usual red.

@@ -1,7 +1,10 @@
 // The imitated board: the board image, the two dot tests, the drawing of one LED, the filling of
-// the image from the message and the one-row roll of a character cell.
+// the image from the message and the one-row roll of a character cell. Lit LEDs are drawn in the
+// colour that the environment variable BOARD_LED_COLOUR names: red (also when it is unset),
+// green, yellow, blue or white.
 #include "simulator/board.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "fonts/fonts.h"
@@ -9,9 +12,45 @@
 #include "message/message_buffer.h"
 #include "simulator/effects.h"
 
+namespace {
+
+// What the dot tests give for a lit LED; `put_pixel` shows it in `led_colour`.
+constexpr std::uint8_t kLit = 12;
+
+// The LED colours a user can choose, as indices of the default palette.
+struct LedColour {
+  const char* name;
+  std::uint8_t index;
+};
+constexpr LedColour kLedColours[] = {
+    {"red", kLit},
+    {"green", 10},
+    {"yellow", 14},
+    {"blue", 9},
+    {"white", 15},
+};
+
+// The palette index of the colour named in BOARD_LED_COLOUR; red when the variable is unset or
+// names none of the colours above.
+std::uint8_t read_led_colour() {
+  const char* name = std::getenv("BOARD_LED_COLOUR");
+  if (name == nullptr) return kLit;
+  for (const LedColour& c : kLedColours)
+    if (std::strcmp(name, c.name) == 0) return c.index;
+  return kLit;
+}
+
+// The colour lit LEDs are drawn in: read at start-up and again by `reset_simulator`.
+std::uint8_t led_colour = read_led_colour();
+
+}  // namespace
+
 SimulatorState simulator_state;
 
-void reset_simulator() { simulator_state = SimulatorState{}; }
+void reset_simulator() {
+  simulator_state = SimulatorState{};
+  led_colour = read_led_colour();
+}
 
 // The cells that take a rolling step at each tick of the arcs and bubbles: the centre leads.
 const tbs tab_rol[13] = {
@@ -47,10 +86,6 @@
     {2, {5, 6}},
 };
 
-namespace {
-constexpr std::uint8_t kLit = 12;
-}  // namespace
-
 // A column outside 0..7 asks whether the row has any dot at all. A row outside 0..7 has none.
 std::uint8_t get_pixel(int x8, int y8) {
   if (static_cast<unsigned>(y8) > 7) return 0;
@@ -64,12 +99,16 @@
   return (ekran[x8 / 8].y[y8] & (0x80 >> (x8 % 8))) != 0 ? kLit : 0;
 }
 
+// One LED of the board. The colour `kLit` stands for a lit LED and is shown in `led_colour`; any
+// other colour is drawn as it is.
 void put_pixel(int rez, int color, int x, int y) {
+  const int shown = color == kLit ? led_colour : color;
   for (int dx = 0; dx < 3; ++dx)
-    for (int dy = 0; dy < 3; ++dy) drwpoint(rez, color, kLeft + 3 * x + dx, kTop + 3 * y + dy);
+    for (int dy = 0; dy < 3; ++dy) drwpoint(rez, shown, kLeft + 3 * x + dx, kTop + 3 * y + dy);
 }
 
-// A magnified dot anywhere on the screen: a 3 x 3 square with its top-left pixel at (x, y).
+// A magnified dot anywhere on the screen: a 3 x 3 square with its top-left pixel at (x, y). It is
+// not an LED of the board, so `color` is always taken as given.
 void p_pixel(int rez, int color, int x, int y) {
   for (int dx = 0; dx < 3; ++dx)
     for (int dy = 0; dy < 3; ++dy) drwpoint(rez, color, x + dx, y + dy);
